When a cubic's handle sits exactly on the segment's end point, the contour records no turn there, even if the outline has a sharp corner at that point. The direction is still well defined by the cubic's remaining points, but it is ignored, and the same point then contributes only part of its weight to the orientation vote. Please have the turn and the orientation use the curve's real direction at such ends, for the cubic arriving and for the cubic leaving. Turns that are found today must keep exactly their present values, because hints are rebuilt from them.

ComputeTurns takes three integer points for each segment: a from zarn::PointBefore, b as the truncated end P3, and c from zarn::PointAfter on the following segment. If a and b or b and c are closer than 1e-8, it stores a turn of 0 and goes on to the next segment. For a cubic, PointBefore is the second handle and PointAfter is the first handle of the next segment, so a handle lying on the shared end point is enough to lose the turn.

That 0 does not mean the outline is straight there. When P2 equals P3, the tangent of a cubic at its end points from P1 to P3, and if P1 coincides as well, it points from P0. The start mirrors this: with P1 on P0, the curve leaves towards P2, or towards P3 if P2 coincides too. The segment therefore already holds what is needed; the present code just stops at the first candidate.

This can plausibly happen in practice. The points are compared after truncation to whole font units, so a short handle only has to fall into the same unit as the end. Fitted cubics probably get there when their coordinates are rounded, and the contour editing code appends segments of its own through AddSegment.

Take a cubic from (0, 0) with handles (0, 61) and (100, 100) ending at (100, 100), followed by a line to (100, 0). Today a and b are both (100, 100), so the stored turn is 0. With the fallback, the arrival point is (0, 61), the incoming angle is atan2(39, 100), about 0.372 radians, and the outgoing angle is about -1.571. The turn becomes about -1.943 radians, a sharp right turn of roughly 111 degrees.

ComputeOrientation has the same weakness, because it reads the same two neighbouring points itself. A turn smaller than 0.001 makes it vote by direction of travel, and a coinciding point contributes Sign(0). Consider a cubic from (40, 100) with handles (0, 90) and (0, 50) that ends at (0, 50) on the left bound and continues straight down to (0, 0). The left side now gets Sign(0) + Sign(50), which is 1. Using (0, 90) as the arrival point gives Sign(40) + Sign(50), which is 2, the full weight that the comment on that branch describes for going down the left side.

So both functions have to choose their points by the same rule. I put that rule into a small Joint structure holding the point before, the end and the point after, and a JointAt function that fills it for a given segment index. If I fixed only ComputeTurns, the near-straight branch would still see a coinciding neighbour and cast half a vote. One source for the three points also keeps the wrap from the last segment to the first in one place.

I considered changing zarn::PointBefore and zarn::PointAfter instead. They live in a shared header whose description also names the edge rules as a user, so changing them would alter edge detection directly, which is a separate decision. I keep them as the first choice and add the fallbacks only in the local helpers. Edge detection probably reads the stored turn too, so a newly found corner may lead to different edges in rebuilt hints; that is still to be checked, but it follows from recording a corner that exists.

The fallbacks compare candidates with the joint, meaning the end of the arriving segment, and not with the next segment's own start. The present distance test measures both legs from that same point b. This matters for a chain that is not closed: there the first segment's start need not equal the last segment's end, and a first handle that differs from the joint is still used just as it is now. The new search therefore starts only where today's result is 0.

The 1e-8 threshold can become an equality test. All three points have integer coordinates, so the distance between two of them is either 0 or at least 1, and SamePoint accepts exactly the pairs the threshold did. Lines need no special case, because the records place a line's handles on its ends and the fallbacks give the same points again. When every point of a segment truncates to the joint, no direction exists and the turn stays 0.

Numeric stability deserves care, since the comment on the offset of 100 says that it belongs to the rounding of the stored turns. AngleIn and AngleOut make the same atan2 calls with the same argument order, and the offset is still added to each angle before the subtraction. The correction by a full circle is untouched. For an end whose immediate neighbours both differ from it, the points are the same as before, so the stored double is the same as well.

The orientation of a clearly wound contour should rarely change. In the first example, the end at (100, 100) touches the right and top bounds of the closed triangle that returns through (100, 0) to (0, 0). Today it votes -1 on the right and 0 on top; with a negative turn it votes -1 on each side. The whole sum moves from -5 to -6, and the orientation is 0 in both cases. The gain shows where few points lie on the bounds and the missing weight could tip the sum.

A test should pin the turn of about -1.943 for the first example, and a mirrored case in which the next cubic's first handle lies on the joint. A cubic with both handles on its ends should give the direction of its chord; such a segment has to be stored directly, because MakeZarnSegment probably turns it into a line. I would also pin that a segment reduced to a single point keeps turn 0, and that an ordinary square still gives four left turns and orientation 1.

@@ -41,6 +41,51 @@
 bool FixedEnd(const ContourPoint& p, double tolerance) {
     return p.kind == kHorizontalExtremum || p.kind == kVerticalExtremum ||
            (p.kind == kCornerPoint && UnitAxis(p.outX, p.outY, tolerance));
+}
+
+bool SamePoint(const zarn::IntPoint& p, const zarn::IntPoint& q) {
+    return p.x == q.x && p.y == q.y;
+}
+
+// The point that gives the direction in which `s` arrives at `joint`. A cubic whose second handle
+// lies on the joint arrives from its first handle, or from its start when that lies there too.
+// The joint itself comes back when the whole segment lies on it.
+zarn::IntPoint ArrivalPoint(const ZarnSegment& s, const zarn::IntPoint& joint) {
+    zarn::IntPoint from = zarn::PointBefore(s);
+    if (SamePoint(from, joint))
+        from = zarn::Truncated(s.P1);
+    if (SamePoint(from, joint))
+        from = zarn::Truncated(s.P0);
+    return from;
+}
+
+// The same for the direction in which `next` leaves `joint`: its first handle, else its second,
+// else its end.
+zarn::IntPoint DeparturePoint(const ZarnSegment& next, const zarn::IntPoint& joint) {
+    zarn::IntPoint to = zarn::PointAfter(next);
+    if (SamePoint(to, joint))
+        to = zarn::Truncated(next.P2);
+    if (SamePoint(to, joint))
+        to = zarn::Truncated(next.P3);
+    return to;
+}
+
+// A segment's end with the points that give the directions into and out of it.
+struct Joint {
+    zarn::IntPoint before, at, after;
+
+    // False when one of the two segments lies wholly on the joint and so has no direction.
+    bool HasTurn() const { return !SamePoint(before, at) && !SamePoint(at, after); }
+    double AngleIn() const { return std::atan2(at.y - before.y, at.x - before.x); }
+    double AngleOut() const { return std::atan2(after.y - at.y, after.x - at.x); }
+};
+
+// The joint at the end of segment `i`, the last segment being followed by the first.
+Joint JointAt(const CZarnSegmentArray& segments, SHORT i) {
+    const ZarnSegment& s = segments[i];
+    const ZarnSegment& next = segments[SHORT((i + 1) % segments.GetSize())];
+    const zarn::IntPoint at = zarn::Truncated(s.P3);
+    return {ArrivalPoint(s, at), at, DeparturePoint(next, at)};
 }
 
 int Sign(double v) {
@@ -186,23 +231,19 @@
 
 // Stores at each segment the signed angle between the directions into and out of its end point,
 // the last segment being followed by the first. The result is kept within half a turn: from 170 to
-// -170 degrees the difference is -340, which becomes 20. Where either neighbouring point coincides
-// with the end, the turn is 0.
+// -170 degrees the difference is -340, which becomes 20. A handle that coincides with the end is
+// passed over for the cubic's next point; where a whole segment coincides with it, the turn is 0.
 void CZarnContour::ComputeTurns() {
     const SHORT n = segments_.GetSize();
     for (SHORT i = 0; i < n; ++i) {
         ZarnSegment& s = segments_[i];
-        const ZarnSegment& next = segments_[SHORT((i + 1) % n)];
-        const zarn::IntPoint a = zarn::PointBefore(s);
-        const zarn::IntPoint b = zarn::Truncated(s.P3);
-        const zarn::IntPoint c = zarn::PointAfter(next);
-        constexpr double kShortest = 1e-8;
-        if (std::hypot(b.x - a.x, b.y - a.y) < kShortest || std::hypot(c.x - b.x, c.y - b.y) < kShortest) {
+        const Joint joint = JointAt(segments_, i);
+        if (!joint.HasTurn()) {
             s.turn = 0;
             continue;
         }
         // The offset of 100 is part of the stored turns' rounding; keep it so rebuilt hints match.
-        double turn = (std::atan2(c.y - b.y, c.x - b.x) + 100) - (std::atan2(b.y - a.y, b.x - a.x) + 100);
+        double turn = (joint.AngleOut() + 100) - (joint.AngleIn() + 100);
         if (turn < -std::numbers::pi)
             turn += 2 * std::numbers::pi;
         else if (turn > std::numbers::pi)
@@ -237,11 +278,11 @@
     int sum = 0;
     for (SHORT i = 0; i < n; ++i) {
         const ZarnSegment& s = segments_[i];
-        const zarn::IntPoint a = zarn::PointBefore(s);
-        const zarn::IntPoint e = zarn::Truncated(s.P3);
-        const zarn::IntPoint c = zarn::PointAfter(segments_[SHORT((i + 1) % n)]);
+        // The same points as in ComputeTurns, so a handle on the end does not weaken the vote.
+        const auto [a, e, c] = JointAt(segments_, i);
         // An almost straight point has no reliable turn sign, so it votes by the direction of
-        // travel along the side. Going down the left side gives 2, the same sign as a left turn.
+        // travel along the side. Going down the left side gives 2, the same sign as a left turn. A
+        // segment that lies wholly on the end adds nothing for its half of the vote.
         const bool turns = std::fabs(s.turn) >= 0.001;
         const int turnSign = s.turn >= 0 ? 1 : -1;
         // The comparison is exact, which works because bounds_ was built from the same truncated
